Colour sampling, brush previews and the revert to the skeleton each mix a lookup that can come up empty with the work that uses its result. In getSculptColorAtPoint the outcome is spread over two chained booleans and locals that mean something only when a boolean is true. The revert hides its search for the body in a conditional expression inside an if. Make these lookups readable on their own, each giving a usable result or plainly none, so that nobody reads a value that was not found. Results, error texts and the order of work stay as they are.

getSculptColorAtPoint has the most awkward shape of the three. It declares position, normal and vertex up front, then computes hit from a chain of && tests, then declares texel and computes sampled from hit and akDMG::texelColor. The real answer is "a texel or nothing", but it is spread over a boolean and a separate Color8. Nothing in the types ties the two together. The code is correct today because the return under !sampled comes before the first read of texel, and a comment has to explain why the order of the tests matters.

The fitting type for that answer is std::optional<vxUtil::Color8>. The resource-cache key class already uses a requires clause, so the program is built as C++20 and std::optional is available. I put the sampling into a file-local function, sampleSculptTexel, which returns std::nullopt as soon as a step fails. The intersection outputs then live only inside that function, and the caller gets a single value that is either filled or empty.

Early returns also make the dereference rule plain. The new function tests sculpt and camera first and leaves if either is null, and only then evaluates *sculpt->mesh() and camera->get(). The && chain gives the same guarantee through short-circuiting, but the reader has to check it operand by operand. Both lookups still run before either pointer is tested, the intersection still precedes texelColor, and getCanonical is still called only after a hit.

Take a hit whose texel is red 255, green 51, blue 0, alpha 255. Under the present lines sampled is true, the array receives a Bool of true, and the colour becomes 1.0, 0.2, 0.0, 1.0. Under the new lines the optional is filled, has_value() gives the same true, and the same divisions by 255.0f give the same four fractions. For a point that misses the mesh, sampled is false now and the optional is empty afterwards. Either way the array holds the single item false.

There are four ways to end up without a colour: no sculpt mesh, no camera, no intersection, and a chart without a picture. At present all four collapse into sampled being false, and they must keep giving the same one-item array. I therefore do not want an enum or an error that tells them apart, because the function promises only true with a colour or false alone. The comment on the new function names the four cases, so the explanation of the picture-less chart is not lost.

The byte-to-fraction conversion becomes its own small function, channelFractions. I considered letting the sampling function return a vxUtil::Color directly, which would save one name. I prefer to keep the two apart, since one finds a texel and the other only rescales channels. It also means akPLST::convert still receives a temporary vxUtil::Color, exactly as it does now, so I need not worry about which overload is picked. The comment about the float divisor moves along with the arithmetic it describes.

In sculptPaintBrushPreviewID the brush key is created, tested and reported in the middle of the function. The file already has a better pattern for this in sculptApplication, which takes the name of the calling function and either returns something usable or throws. sculptBrushImage follows it: the caller passes its name and receives a key it can use unchecked. For a brush called "foo" that gives an empty key, the message is sculptPaintBrushPreviewID: no brush image "foo" in both versions. Only the prefix now comes through a %s argument.

The position of that call matters. getTemporaryKeys is reached through sculptApplication first, so a missing application is still reported before a missing brush. The size test still follows the brush test, so a request with both a bad name and a width of 0 still complains about the name. The comment saying that both checks come before the image is allocated stays true.

The revert has a smaller version of the same problem. It finds a skeleton, then puts a conditional expression that ends in nullptr inside the initialiser of an if, with auto* hiding what is found. findSkeletonBody returns an akDMD::ImpTessellation* or null, and the if reads as a plain test of one pointer. The call stays after the deletion of the sculpt object and inside the same Momentary context, so the lookup sees the document in the same state as before. A document without a skeleton, or a skeleton object without that attribute, still skips the modification.

I also considered turning the two brace blocks of the revert into functions. I leave them alone, because their braces control when one context ends and the next begins, and they are not lookups. Moving them would add a good deal of relocated code without making any answer clearer. The unsuppressing itself, with the modification made before setSupress(false) and sent after it, needs no change either.

All the new functions go into the anonymous namespace beside sculptApplication, so the public functions keep their names and signatures. The only new include is <optional>. Copying a Color8 into the optional and returning an ImageKey by value should be cheap. The first is probably a plain value of four channels, and the second is probably a handle on a cache entry.

Existing tests should pass without adjustment, since no result or text changes. For the sampling, a test should pin down that the array has exactly one item, false, without a sculpt mesh and for a point beside the mesh, and two items for a hit, with 51 arriving as 0.2 within float tolerance. For the preview, it should check the full message for an unknown brush, also when the width is 0. For the revert, the useful cases are a document with a suppressed body, which must end up unsuppressed, and one without a skeleton, which must pass through without an error.

@@ -6,6 +6,8 @@
  * that need the application throw without one.
  */
 #include "Modules/Sculpt/ui/akUISculptFunctions.h"
+
+#include <optional>
 
 #include "Components/Base/Utility/vxUtilError.h"
 #include "Components/Image/defn/vxImageTypedImage.h"
@@ -46,6 +48,49 @@
     return *application;
 }
 
+// Turns a missing brush image into an error that names the calling function, so callers can use
+// the key unchecked.
+akRES::ImageKey sculptBrushImage(const char* function, const vxString::CString& name)
+{
+    const akRES::ImageKey brush = akSupport::ci().get<akRES::Loader>()->createImageKey(name, 0);
+    if (!brush)
+        throw vxUtil::Error(1, "%s: no brush image \"%s\"", function, name.asChar());
+    return brush;
+}
+
+// The texel of the sculpt mesh's vertex under the view point. Empty without a sculpt mesh or a
+// camera, on a miss, and where the chart has no picture and so no colour to give.
+std::optional<vxUtil::Color8> sampleSculptTexel(const vxLinear::Point2& point)
+{
+    akDMD::SculptMesh* sculpt = akDMA::findSculptMesh();
+    const akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>();
+    if (!sculpt || !camera)
+        return std::nullopt;
+    vxLinear::Point position;
+    vxLinear::Normal normal;
+    akSCP::GlobalIndex vertex(akSCP::GlobalIndex::kNone, 0);
+    if (!akSCP::intersect(*sculpt->mesh(), camera->get(), point, position, normal, vertex))
+        return std::nullopt;
+    vxUtil::Color8 texel;
+    if (!akDMG::texelColor(*sculpt->mesh(), sculpt->mesh()->getCanonical(vertex), texel))
+        return std::nullopt;
+    return texel;
+}
+
+// Bytes become fractions of 255: a channel of 255 gives 1.0 and one of 51 gives 0.2. The float
+// divisor keeps this from being integer division.
+vxUtil::Color channelFractions(const vxUtil::Color8& texel)
+{
+    return vxUtil::Color{texel.red / 255.0f, texel.green / 255.0f, texel.blue / 255.0f, texel.alpha / 255.0f};
+}
+
+// The body of the current document's skeleton; null without a skeleton or when it has no body.
+akDMD::ImpTessellation* findSkeletonBody()
+{
+    const akDMD::Skeleton* skeleton = akDMD::findSkeleton();
+    return skeleton ? skeleton->owner()->findAttribute<akDMD::ImpTessellation>() : nullptr;
+}
+
 }  // namespace
 
 // The array holds one item on a miss and two on a hit, so a caller must read the Boolean before
@@ -53,27 +98,12 @@
 akPLST::ConstItemRef getSculptColorAtPoint(const vxLinear::Point2& point)
 {
     vx::Reference<akPLST::Array> result(new akPLST::Array);
-    akDMD::SculptMesh* sculpt = akDMA::findSculptMesh();
-    const akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>();
-    vxLinear::Point position;
-    vxLinear::Normal normal;
-    akSCP::GlobalIndex vertex(akSCP::GlobalIndex::kNone, 0);
-    // The order of the tests matters: the mesh and the camera are dereferenced only once both are
-    // known to exist.
-    const bool hit =
-        sculpt && camera && akSCP::intersect(*sculpt->mesh(), camera->get(), point, position, normal, vertex);
-    vxUtil::Color8 texel;
-    // A chart without a picture has no colour to give: a miss, so that a
-    // true answer always carries its colour.
-    const bool sampled = hit && akDMG::texelColor(*sculpt->mesh(), sculpt->mesh()->getCanonical(vertex), texel);
-    result->insert(new akPLST::Bool(sampled));
-    if (!sampled)
+    const std::optional<vxUtil::Color8> texel = sampleSculptTexel(point);
+    result->insert(new akPLST::Bool(texel.has_value()));
+    if (!texel)
         return result;
     akPLST::ItemRef colour;
-    // Bytes become fractions of 255: a channel of 255 gives 1.0 and one of 51 gives 0.2. The float
-    // divisor keeps this from being integer division.
-    akPLST::convert(colour,
-                    vxUtil::Color{texel.red / 255.0f, texel.green / 255.0f, texel.blue / 255.0f, texel.alpha / 255.0f});
+    akPLST::convert(colour, channelFractions(*texel));
     result->insert(colour);
     return result;
 }
@@ -89,9 +119,7 @@
                                             int height)
 {
     TemporaryKeys* keys = sculptApplication("sculptPaintBrushPreviewID").getTemporaryKeys();
-    const akRES::ImageKey brush = akSupport::ci().get<akRES::Loader>()->createImageKey(name, 0);
-    if (!brush)
-        throw vxUtil::Error(1, "sculptPaintBrushPreviewID: no brush image \"%s\"", name.asChar());
+    const akRES::ImageKey brush = sculptBrushImage("sculptPaintBrushPreviewID", name);
     // Both sizes must be at least 1. This and the brush name are checked before the image is
     // allocated, so a bad request files no key.
     if (width < 1 || height < 1)
@@ -126,8 +154,7 @@
         // used afterwards.
         if (akDMD::SculptMesh* sculpt = akDMA::findSculptMesh())
             akSupport::ci().get<akDMD::Document>()->deleteObject(sculpt->owner());
-        const akDMD::Skeleton* skeleton = akDMD::findSkeleton();
-        if (auto* body = skeleton ? skeleton->owner()->findAttribute<akDMD::ImpTessellation>() : nullptr) {
+        if (akDMD::ImpTessellation* body = findSkeletonBody()) {
             // The modification is made before the change and sent after it, so it goes out with
             // the body already unsuppressed.
             akDMD::TypedMod<akDMD::ImpTessellation> modification(body);
